Sorting a forward loop run of only a few items goes through the same byte radix sort as a run of thousands, so its cost is dominated by per-digit counting that does not depend on the number of items. Short runs should be sorted cheaply and without working storage. The resulting order must stay exactly the same, including the order of items with equal keys.

RadixSortPassItems leaves early when there are fewer than two items. From two items on, it starts folding the keys into lowAnd, lowOr and the matching high words, which prepares a byte radix sort. That sort keeps counts for every digit and does one scatter per digit. A byte has 256 values, so turning the counts of one digit into offsets means going through 256 entries, whether the run has three items or three thousand. For a handful of items this fixed work outweighs the comparisons that would settle their order.

I want a direct path for short runs, placed right after the existing count check so that it also skips the scan of the keys. Insertion sort fits because it is stable when it moves an item only past strictly greater ones, it works in place, and it costs one comparison per item when the run is already in order. std::stable_sort would give the same order, but it may allocate a temporary buffer, which a per-run path should avoid. Plain std::sort is out because it does not keep equal keys in their incoming order.

The comparison has to match the key order that the header promises: the high word first, then the low word. Both are unsigned 64-bit values, so the built-in less-than gives the order that a byte-wise radix sort gives. The entry field must not take part, because ties are settled by position alone. For the limit I choose 24 items. A fully reversed run of 24 needs 276 shifts, which is close to the 256 counts of a single digit, and keys usually differ in more than one byte. This is an estimate from the operation counts, so the exact limit could still be tuned by measurement.

Take three items written as (high, low, entry): (1, 5, 0), (0, 9, 1), (0, 9, 2). Today they pass the count check, lowAnd ends at 1 after the scan, and the radix sort should deliver the entries as 1, 2, 0. With insertion, entry 1 moves in front of entry 0. Entry 2 then also moves past entry 0 and stops at entry 1, because their keys are equal. The result is again 1, 2, 0, but it takes only a few comparisons and shifts.

The signature stays as it is, and callers see the same sorted items. The only difference is that scratch and keys are left untouched for a short run, which is safe because the header describes both as working storage. A test should compare the result with std::stable_sort on (high, low) for lengths on both sides of the limit, particularly 24 and 25. It should include many duplicate keys, keys that differ only in the high word, and runs that start out sorted or reversed.

@@ -9,6 +9,35 @@
 // The number of bits from the lowest to the highest set bit of a mask (0 for none).
 int SpanWidth(uint64_t mask) { return mask == 0 ? 0 : 64 - __builtin_clzll(mask) - __builtin_ctzll(mask); }
 int SpanShift(uint64_t mask) { return mask == 0 ? 0 : __builtin_ctzll(mask); }
+
+// Runs of at most this many items are sorted by insertion: a byte radix sort goes through 256
+// counts per digit however few the items are, which costs more than moving a few items.
+constexpr size_t kShortRunLength = 24;
+
+// The order of the keys: the high word first, then the low one.
+bool KeyLess(const PassSortItem& a, const PassSortItem& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Stable insertion sort in place: an item only moves past items with a greater key, so equal keys
+// keep their order.
+void SortShortRun(std::vector<PassSortItem>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        if (!KeyLess(items[i], items[i - 1]))
+            continue;
+        const PassSortItem item = items[i];
+        size_t hole = i;
+        do
+        {
+            items[hole] = items[hole - 1];
+            --hole;
+        } while (hole > 0 && KeyLess(item, items[hole - 1]));
+        items[hole] = item;
+    }
+}
 
 // Stable least-significant-digit-first byte radix sort of items into sorted order; digits[] are the
 // bytes to sort by (least significant first), digitOf(item, digit) reads one. Every digit's counts
@@ -90,6 +119,11 @@
     const size_t count = items.size();
     if (count < 2)
         return;
+    if (count <= kShortRunLength)
+    {
+        SortShortRun(items);
+        return;
+    }
     uint64_t lowAnd = ~uint64_t(0), lowOr = 0, highAnd = ~uint64_t(0), highOr = 0;
     for (const PassSortItem& item : items)
     {
